When a parallel job goes wrong, the only trace is one error code. If several shards fail, the finish callback gets the first error, and nothing says which shard it came from or how many others failed. If creation gives up while it is making the shard requests, the caller cannot tell how far it got, or whether it ran out of requests or lost its queues. Both situations should leave one warning that names the cache and says what happened, so that a failed recovery or rebuild can be diagnosed. Returned codes and the error passed to finish must stay the same.

A shard's result is handled in one place today. `_zuq_parallelize_hndl` does a compare-and-swap of the shard's error into `parallelize->error`, and only the first non-zero value sticks. The last shard to end then passes that value to `finish`. That is a sound rule for the result, but it throws information away: a second failure leaves no trace, and the identity of the first failing shard is lost although `req->byte_position` holds it at that moment.

The create side has a similar gap. Inside the loop that makes the requests there are two ways to give up. One is a NULL request, which returns `-ZUQ_ERR_NO_MEM`. The other is a full pass over the queues that places no shard, which returns `-ZUQ_ERR_INVAL`. The header documents `-ZUQ_ERR_INVAL` for a cache without a management queue or without queues, so a caller that sees this code cannot know that the queues were there and went away during the call. Both branches also repeat the same puts and the same free.

This matters because of who uses these jobs. ALRU recovery, the metadata passes, the LRU code and the metadata rebuild in cache management all run through here, and each splits one large pass into shards. When such a pass fails, the shard number points at the part of the metadata to look at, and the failure count separates one bad spot from a device that fails everywhere.

For the shard failures I want one message per job rather than one per failing shard. A dead device probably makes every shard fail, and a line for each would bury the useful one. So the job gets a `failed_cnt` that each failing shard increments, and an `error_shard` that only the shard winning the compare-and-swap writes. The message goes out from the branch that already runs once, when `remaining` reaches zero, and a job without failures prints nothing.

The ordering needs some care. `env_atomic_cmpxchg` returns the value it found, so a zero return with a non-zero `error` identifies the single winner, and `error_shard` can be a plain field. Both the count and the shard number are written before that shard decrements `remaining`. The decrement is a sequentially consistent read-modify-write, so the thread that takes it to zero sees the writes of every shard. The warning also has to come before `finish`, because several callers destroy the job once it is over, and probably do so from that callback.

Take a job of 4 shards on a cache named cache1, where shard 2 ends first with -5, shard 0 ends later with -12, and shards 1 and 3 return 0. Under the present lines `finish` receives -5 and nothing else is known. Under the new lines `finish` still receives -5, and one warning reads "cache1: parallel job failed: 2 of 4 shards, first shard 2 with error -5". The word first refers to the order in which the shards end, as the existing comment says, and not to the lowest shard number.

For creation I move the common cleanup of the two branches into `_zuq_parallelize_create_failed`, which warns, puts the requests made so far, frees the job and returns the error it was given. With 8 shards wanted and a NULL request when `i` is 3, the present code puts three requests and returns `-ZUQ_ERR_NO_MEM` silently. The new code does the same and also reports "no free request, 3 of 8 shards made". If the queues vanish instead, the reason is "its queues are gone" and the code is still `-ZUQ_ERR_INVAL`. In both branches the queue lock is released before the helper runs, so the warning is not written under it, and the warning comes before the free because it reads the job.

I considered passing the details to the callers instead, through a wider `finish` signature or extra output parameters. That would change the contract of every user for something that only a person reading the log needs. I also considered skipping the remaining shards after the first failure, but the header promises that `finish` runs after every shard's handler has returned, and a handler may well have work that must happen regardless.

The messages go through `ENV_WARN`, which `zuq_env.h` already provides. A small macro puts the cache name in front, since a host may run several caches at once. The name in `struct zuq_cache` is terminated only when it is shorter than its array, so a plain `%s` could read past it. The macro therefore bounds the print with the size of the array.

A test should pin down that the results have not moved. With two failing shards, `finish` runs once and gets the error of the one that ended first; with no failing shard it gets 0. A creation that runs out of requests part way should still return `-ZUQ_ERR_NO_MEM` and leave the reference counts of the queues as they were. If the test can capture log output, it should also check that a failed job gives exactly one warning with the right count and shard number, and that a clean job gives none.

@@ -17,8 +17,16 @@
 	unsigned int shards_cnt;
 	env_atomic remaining;
 	env_atomic error;
+	unsigned int error_shard; /* the shard that set error */
+	env_atomic failed_cnt;    /* starts at 0: the job comes zero-filled */
 	struct zuq_request *reqs[];
 };
+
+/* One warning line about a job of the cache, whose name is terminated only
+ * when it is shorter than its array. */
+#define ZUQ_PARALLELIZE_WARN(cache, fmt, ...)                                                      \
+	ENV_WARN(true, "%.*s: parallel job " fmt "\n", (int)sizeof((cache)->name), (cache)->name,  \
+	         ##__VA_ARGS__)
 
 namespace
 {
@@ -33,12 +41,25 @@
 	                            parallelize->shards_cnt);
 
 	/* The first failure in the order shards end is the one reported. */
-	env_atomic_cmpxchg(&parallelize->error, 0, error);
+	if (error) {
+		env_atomic_inc(&parallelize->failed_cnt);
+		if (!env_atomic_cmpxchg(&parallelize->error, 0, error))
+			parallelize->error_shard = static_cast<unsigned int>(req->byte_position);
+	}
 
 	if (!env_atomic_dec_and_test(&parallelize->remaining))
 		return 0;
 
-	parallelize->finish(parallelize, parallelize->priv, env_atomic_read(&parallelize->error));
+	/* Warned about before the finish, which may destroy the job. */
+	error = env_atomic_read(&parallelize->error);
+	if (error) {
+		ZUQ_PARALLELIZE_WARN(parallelize->cache,
+		                     "failed: %d of %u shards, first shard %u with error %d",
+		                     env_atomic_read(&parallelize->failed_cnt),
+		                     parallelize->shards_cnt, parallelize->error_shard, error);
+	}
+
+	parallelize->finish(parallelize, parallelize->priv, error);
 	return 0;
 }
 
@@ -92,6 +113,21 @@
 {
 	while (count--)
 		_zuq_parallelize_put_req(parallelize->reqs[count]);
+}
+
+/* Ends a create that gives up with count requests made: says why, leaves
+ * nothing allocated and returns error. Called without the cache's queue
+ * lock. */
+int _zuq_parallelize_create_failed(struct zuq_parallelize *parallelize, unsigned int count,
+                                   const char *reason, int error)
+{
+	ZUQ_PARALLELIZE_WARN(parallelize->cache,
+	                     "not created: %s, %u of %u shards made, error %d", reason, count,
+	                     parallelize->shards_cnt, error);
+
+	_zuq_parallelize_put_reqs(parallelize, count);
+	env_vfree(parallelize);
+	return error;
 }
 
 } // namespace
@@ -169,9 +205,8 @@
 			if (!req) {
 				zuq_cache_io_queues_unlock(cache);
 				zuq_queue_put(queue);
-				_zuq_parallelize_put_reqs(tmp, i);
-				env_vfree(tmp);
-				return -ZUQ_ERR_NO_MEM;
+				return _zuq_parallelize_create_failed(tmp, i, "no free request",
+				                                      -ZUQ_ERR_NO_MEM);
 			}
 			/* Not the last: the request holds the queue now. */
 			zuq_queue_put(queue);
@@ -186,9 +221,8 @@
 		/* Every queue counted above has gone meanwhile. */
 		if (i == pass_first) {
 			zuq_cache_io_queues_unlock(cache);
-			_zuq_parallelize_put_reqs(tmp, i);
-			env_vfree(tmp);
-			return -ZUQ_ERR_INVAL;
+			return _zuq_parallelize_create_failed(tmp, i, "its queues are gone",
+			                                      -ZUQ_ERR_INVAL);
 		}
 	}
 
